The typing helper in the calculator's key filter tests treats backspace as one more character to append. After a correction, the simulated field still holds the erased characters and a control character. No check can therefore show that a point, comma or minus sign may be typed again once its only occurrence is gone. Make simulated backspace erase the last character, and do nothing in an empty field. Cover corrected typing in the filter cases, and cover reading a corrected entry in the user's locale. Failure messages for the filter table should show control characters legibly. The program's behaviour stays unchanged.

The helper `typed` promises to return what a field holds after the keys are typed one by one. Its loop asks `KeyAllowed` about each key and, when the answer is yes, runs `start += key`. That is right for digits, separators and the sign. It is wrong for backspace, which the filter always lets through and which a text field does not insert.

The consequence goes beyond a stray control character in the result. `KeyAllowed` judges ".", "," and "-" by the text the field currently holds, so a wrong text leads to wrong answers for the keys that follow. With an empty start and the keys `1.5\b\b.25`, the present loop reaches "1.5", then appends two backspace characters. The second point is refused because the first is still in the string, and the result is "1.5", two control characters and "25". A real field would hold "1.25".

With the corrected loop the same keys give "1.5", then "1." and "1" after the two erasures. The point is now allowed, because the text holds none, and the digits complete "1.25". This is the most common correction a user makes, and it is also the case where a filter that remembered earlier keys instead of looking at the text would go wrong. A helper that cannot express it leaves that property unchecked.

I keep the question to `KeyAllowed` in front of everything, backspace included. If the helper erased without asking, a filter that started to refuse backspace would go unnoticed in the typing cases. A refused key therefore leaves the text as it is, an accepted backspace calls `start.chop(1)`, and any other accepted key is appended. `QString::chop` on an empty string leaves it empty, so backspace in an empty field needs no branch of its own.

Another way would be to leave the helper alone and pass already corrected texts to `KeyAllowed` directly. That would test single decisions, but the helper would still contradict its own comment, and the next person to put a backspace into a key sequence would get a misleading result. Driving a real line edit is also possible, but it would bring widgets into a test that needs only strings. The helper models typing at the end of the text, without a caret or a selection, and its comment should say so.

The filter table is the natural home for most of the sequences. `1.5\b.2` must give "1.2": one backspace removes only the 5, the first point still stands, and the second is refused. This guards against a helper or filter that is too generous after any erasure. Starting from "1,2", the keys `\b\b,5` must give "1,5", and `-\b-4` must give "-4". The keys `\b7\b\b8` begin with a backspace in an empty field and later erase once more than there is text, and they must give "8".

Once these rows exist, the failure message of the table matters more. It streams the keys as raw text, and a terminal may act on a backspace by moving over the character before it, so the printed sequence would be unreadable exactly where it is needed. Passing the string through `testing::PrintToString` writes such characters as escapes and puts the text in quotes. That function comes with the test library already in use, and it changes only what a failing row prints.

`BackspaceAlwaysPasses` spells the key as `QChar(8)` twice. Since the helper now has to recognise the same key, I give it the name `kBackspace` and use it in both places. The two existing checks keep their meaning. Beside them I want a direct statement of the rule for the three restricted characters: with the text "1.", "1," or "1-", the last character is refused; with that character removed it is allowed; and typing backspace followed by the character restores the text.

The correction should also be followed through to the stored value, because that is what the user finally gets. In `en_US`, the keys `7.5\b\b5` leave "75", which `ReadEntry` stores as 75 for the dry bulb at position 0. With the present helper the text would be "7.5", two control characters and "5", which is probably unreadable as a number. In `de_DE`, `12.\b,5` leaves "12,5", and at position 2 of the humidity ratio list, which is in gm/kg, that is 0.0125.

Erasing everything deserves its own cases, because an emptied field has special rules. The comment on `EntryOf` says that a blank text means 0 in the base unit, except in the relative humidity, which keeps its value. So `50\b\b` must store 0 for the dry bulb and nothing for the relative humidity, and neither entry may carry a problem. A leftover control character would make the text not blank and hide this distinction.

The reading test changes the default locale, so it has to save and restore it in the same way as the test before it. I check the absence of a problem with `has_value()`, which does not depend on how the test library prints `std::nullopt`. All expectations follow from the rules stated in the headers for the filter and for entries, so the program itself needs no change, and no existing check is loosened.

@@ -13,11 +13,18 @@
 
 using namespace calculator;
 
-// What a field holds after typing `keys` one by one into `start`, each key
-// either appended or discarded by the filter.
+constexpr QChar kBackspace(u'\b');
+
+// What a field holds after typing `keys` one by one at the end of `start`:
+// a key the filter refuses changes nothing, backspace erases the last
+// character (if there is one), and any other key is appended.
 QString typed(QString start, QStringView keys) {
     for (const QChar key : keys) {
-        if (KeyAllowed(start, key))
+        if (!KeyAllowed(start, key))
+            continue;
+        if (key == kBackspace)
+            start.chop(1);
+        else
             start += key;
     }
     return start;
@@ -34,6 +41,11 @@
         {u"", u"1.234,5", u"1.234,5"},   // a German reader's number
         {u"", u"-12-3", u"-123"},        // one sign, anywhere
         {u"12", u"-", u"12-"},           // ... also at the end
+        {u"", u"1.5\b\b.25", u"1.25"},   // an erased point may be typed again
+        {u"", u"1.5\b.2", u"1.2"},       // ... but not while it still stands
+        {u"1,2", u"\b\b,5", u"1,5"},     // the same for a comma
+        {u"", u"-\b-4", u"-4"},          // ... and for the sign
+        {u"", u"\b7\b\b8", u"8"},        // backspace in an empty field
         {u"", u"a1b2 3e4\r\t", u"1234"}, // letters, blanks, Enter, Tab, exponent
         {u"68.00", u".", u"68.00"},      // the point is judged on the whole text
         {u"", u"\x03\x16\x1b", u""},     // Ctrl+C, Ctrl+V and Escape characters
@@ -41,12 +53,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(typed(QString::fromUtf16(row.start), row.keys), QString::fromUtf16(row.result))
-            << QString::fromUtf16(row.keys).toStdString();
+            << testing::PrintToString(QString::fromUtf16(row.keys).toStdString());
 }
 
 TEST(KeyFilter, BackspaceAlwaysPasses) {
-    EXPECT_TRUE(KeyAllowed(u"", QChar(8)));
-    EXPECT_TRUE(KeyAllowed(u"-1.5,", QChar(8)));
+    EXPECT_TRUE(KeyAllowed(u"", kBackspace));
+    EXPECT_TRUE(KeyAllowed(u"-1.5,", kBackspace));
+}
+
+// The filter judges the text as it stands, not the keys struck before.
+TEST(KeyFilter, ErasedSeparatorOrSignMayBeTypedAgain) {
+    for (const char16_t* text : {u"1.", u"1,", u"1-"}) {
+        const QString full = QString::fromUtf16(text);
+        const QChar last = full.back();
+        const QString again = QString(kBackspace) + last;
+        EXPECT_FALSE(KeyAllowed(full, last)) << full.toStdString();
+        EXPECT_TRUE(KeyAllowed(full.chopped(1), last)) << full.toStdString();
+        EXPECT_EQ(typed(full, again), full) << full.toStdString();
+    }
 }
 
 // What a text typed into a field stores, by the locale the user reads it in.
@@ -96,4 +120,30 @@
     QLocale::setDefault(saved);
 }
 
+// A slip corrected with backspace is read as the text that is left.
+TEST(ReadEntry, ReadsACorrectedEntryAsItStands) {
+    const struct {
+        const char* locale;
+        const char16_t* keys;
+        int field, position;
+        std::optional<float> value;
+    } rows[] = {
+        {"en_US", u"7.5\b\b5", kDryBulb, 0, 75.0f},
+        {"en_US", u"1.5\b\b,234.5", kEnthalpy, 0, 1234.5f},
+        {"de_DE", u"12.\b,5", kHumidityRatio, 2, 0.0125f}, // gm/kg
+        // Everything erased: an emptied field.
+        {"en_US", u"50\b\b", kDryBulb, 1, 0.0f},
+        {"en_US", u"50\b\b", kRelativeHumidity, -1, {}},
+    };
+    const QLocale saved;
+    for (const auto& row : rows) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
+        const QString text = typed(QString(), row.keys);
+        const Entry entry = ReadEntry(text, row.field, row.position);
+        EXPECT_EQ(entry.value, row.value) << row.locale << ' ' << text.toStdString();
+        EXPECT_FALSE(entry.problem.has_value()) << row.locale << ' ' << text.toStdString();
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
